The PowerSpectrum tests repeat the same setup around each kernel call. They allocate the power and scratch buffers, cast the coordinates to the kernel's narrow types, and in two tests fill a spectral_stream_state field by field. This boilerplate hides the few numbers that distinguish one case from another, and the starting contents of the power buffer differ between tests for no stated reason. Please remove the repetition so that each test reads as its inputs and its expectation. The cases and the expected values must stay as they are, including the check that untouched columns keep -7.

The five PowerSpectrum tests all need the same thing, which is the power spectrum of one window as a vector they can compare or scan. The kernels return it through raw pointers, so each test declares a power vector and a scratch vector of 16 * kPitch elements, calls fftn2d8rw_spectrum16 or fftn2d8rw_spectrum, and then looks at power. The scratch vector is never inspected by any of these tests. It is there only because the kernel needs the memory.

The casts make this worse. The kernel takes uint16_t dimensions, int16_t coordinates and a uint8_t block size and mean, while the test tables mostly hold int. As a result, the call in the real-print test spreads over four lines, and most of that text is static_cast. The values that matter there are the block size 12, the position and the mean sum / 144, and they are hard to pick out.

The two row-buffer tests add a second kind of repetition. Both start from a value-initialised spectral_stream_state and assign columns, pitch, block_size and row_count one by one, and the first of them also assigns first_row. The test about the pitch leaves first_row at the zero that the initialiser gives it. That is correct, but a reader has to notice the missing assignment to know that the buffer starts at image row 0.

There is also a small inconsistency in the starting contents. Three tests fill power with -7, so that a write into columns 9..21 shows up, whereas the pitch test and the real-print test start from zeros. Nothing in those two tests depends on zeros. The first compares two spectra that are prepared in the same way, and the second scans only columns 0 to 8, which the kernel writes. One convention is easier to trust than two.

I therefore want one function per kernel form that takes plain int arguments, owns the two buffers, does the casts and returns the power vector. spectrum16 wraps the image form and stream_spectrum wraps the row-buffer form. A third function, row_buffer_state, builds the state from the column count, the pitch, the first row and the row count. The block size stays fixed at 12 inside it, because both row-buffer tests use that value and a parameter would only repeat it.

A fixture class with the buffers as members would be the other obvious route. I decide against it because the stream test needs two spectra alive at the same time, one from each form, so it would need a second power buffer anyway. Returning a vector by value handles that directly, and it matches how the Bins helper for the 1-D transforms already returns its output. A single function covering both kernel forms is no better, since the pixel source is described by dimensions in one case and by a state in the other.

spectrum16 takes a pointer rather than a vector for the pixels. The stream test passes pixels.data() + c.first * cols in order to view the buffered rows as an image of their own, and a vector parameter would force a copy there. stream_spectrum can take the vector, because its callers always pass the whole buffer.

Take the stream case with first 10, count 20, pitch 40, y 30 and x 12. Today the state gets columns 36, pitch 40, block size 12, first row 10 and row count 20, and the comparison call receives 20 rows, 36 columns and y equal to 30 - 10, which is 20. With the helpers, row_buffer_state(36, 40, 10, 20) sets the same five fields, and spectrum16 receives the same 20 rows, 36 columns and y of 20. Both kernels still see a mean of 100, so the comparison is the same one.

The flat-image test shows the casts at their most delicate, because one of its cases has y equal to -40. The present call converts it with static_cast<int16_t>, which keeps -40, and spectrum16 does the same conversion in its body. The mean of 0 for that case is already a uint8_t in the table. It widens to int on the way in and narrows back to 0. The loop after the call still expects 0 in columns below 9 and -7 in the others.

One side effect deserves a mention. At present the stream test hands the same scratch vector to both kernels, and the real-print test keeps one power and scratch pair across its blocks. With the helpers, every call gets fresh buffers, with scratch zeroed. No expectation in either test is about what scratch holds beforehand, so no assertion is lost, but the incidental reuse goes away. If independence from earlier scratch contents should be guaranteed, it deserves a test that says so. The extra allocation per block is negligible in a unit test.

The pitch test becomes a state and a single comparison. row_buffer_state(32, 8, 0, 16) makes the interesting fact visible on one line: 32 columns are claimed over a pitch of only 8, with the buffer starting at row 0. The other side of the comparison is still the 16 by 8 image with block size 12, position (2, 2) and mean 50. Starting both vectors at -7 instead of 0 cannot make them differ, because the two sides start alike.

No new cases are needed, since the point is to keep the existing ones and make them legible. What has to hold afterwards is that the windowed-transform test still compares the full buffer, including columns 9..21, against the reference, which itself holds -7 there. For that reason the -7 fill belongs in the helpers, with a comment that explains it, because a later cleanup could otherwise mistake it for an arbitrary value.

@@ -306,6 +306,37 @@
     return pixels;
 }
 
+// The kernel's power spectrum of one window, in a buffer that starts at -7 throughout, so
+// that the columns it must leave untouched (9..21) still read -7.
+std::vector<int32_t> spectrum16(const uint8_t *pixels, int rows, int cols, int block, int y, int x, int mean) {
+    std::vector<int32_t> power(16 * kPitch, -7), scratch(16 * kPitch);
+    fftn2d8rw_spectrum16(pixels, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), static_cast<uint8_t>(block),
+                         static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<uint8_t>(mean), power.data(),
+                         scratch.data());
+    return power;
+}
+
+// The same from the row-buffer form.
+std::vector<int32_t> stream_spectrum(const spectral_stream_state &state, const std::vector<uint8_t> &buffer, int y,
+                                     int x, int mean) {
+    std::vector<int32_t> power(16 * kPitch, -7), scratch(16 * kPitch);
+    fftn2d8rw_spectrum(&state, static_cast<int16_t>(y), static_cast<int16_t>(x), buffer.data(),
+                       static_cast<uint8_t>(mean), power.data(), scratch.data());
+    return power;
+}
+
+// The fields the spectrum reads, for a buffer of image rows first..first + count - 1 and
+// blocks of 12 pixels.
+spectral_stream_state row_buffer_state(int cols, int pitch, int first, int count) {
+    spectral_stream_state state{};
+    state.columns = static_cast<uint16_t>(cols);
+    state.pitch = static_cast<uint16_t>(pitch);
+    state.block_size = 12;
+    state.first_row = static_cast<uint16_t>(first);
+    state.row_count = static_cast<uint16_t>(count);
+    return state;
+}
+
 TEST(PowerSpectrum, IsTheWindowedForwardTransform) {
     const int rows = 40, cols = 36;
     const std::vector<uint8_t> pixels = ridges(rows, cols);
@@ -314,10 +345,8 @@
     } cases[] = {
         {12, 12, 12}, {12, 0, 0} /* top-left border: zeros, not edge pixels */, {12, 36, 24}, {6, 18, 30}, {16, 8, 8}};
     for (const auto &c : cases) {
-        std::vector<int32_t> power(16 * kPitch, -7), scratch(16 * kPitch);
-        fftn2d8rw_spectrum16(pixels.data(), rows, cols, static_cast<uint8_t>(c.block), static_cast<int16_t>(c.y),
-                             static_cast<int16_t>(c.x), 117, power.data(), scratch.data());
-        EXPECT_EQ(power, halvo::test::ref_power_spectrum16(pixels, rows, cols, c.block, c.y, c.x, 117))
+        EXPECT_EQ(spectrum16(pixels.data(), rows, cols, c.block, c.y, c.x, 117),
+                  halvo::test::ref_power_spectrum16(pixels, rows, cols, c.block, c.y, c.x, 117))
             << c.block << ":" << c.y << "," << c.x;  // includes columns 9..21 left at -7
     }
 }
@@ -329,9 +358,7 @@
         uint8_t mean;
     } cases[] = {{4, 4, 90}, {-40, 4, 0}, {4, 200, 0}, {100, 100, 3}};
     for (const auto &c : cases) {
-        std::vector<int32_t> power(16 * kPitch, -7), scratch(16 * kPitch);
-        fftn2d8rw_spectrum16(flat.data(), 20, 20, 12, static_cast<int16_t>(c.y), static_cast<int16_t>(c.x), c.mean,
-                             power.data(), scratch.data());
+        const std::vector<int32_t> power = spectrum16(flat.data(), 20, 20, 12, c.y, c.x, c.mean);
         for (int r = 0; r < 16; ++r)
             for (int v = 0; v < kPitch; ++v) ASSERT_EQ(power[r * kPitch + v], v < 9 ? 0 : -7) << c.y << "," << c.x;
     }
@@ -350,19 +377,11 @@
         std::vector<uint8_t> buffer(c.count * c.pitch, 255);  // padding: not image data
         for (int r = 0; r < c.count; ++r)
             for (int x = 0; x < cols; ++x) buffer[r * c.pitch + x] = pixels[(c.first + r) * cols + x];
-        spectral_stream_state state{};  // the fields the spectrum reads
-        state.columns = static_cast<uint16_t>(cols);
-        state.pitch = static_cast<uint16_t>(c.pitch);
-        state.block_size = 12;
-        state.first_row = static_cast<uint16_t>(c.first);
-        state.row_count = static_cast<uint16_t>(c.count);
-        std::vector<int32_t> power(16 * kPitch, -7), scratch(16 * kPitch), expected(16 * kPitch, -7);
-        fftn2d8rw_spectrum(&state, static_cast<int16_t>(c.y), static_cast<int16_t>(c.x), buffer.data(), 100,
-                           power.data(), scratch.data());
+        const spectral_stream_state state = row_buffer_state(cols, c.pitch, c.first, c.count);
+        const std::vector<int32_t> power = stream_spectrum(state, buffer, c.y, c.x, 100);
         // The same rows seen as an image of their own, shifted by the first buffered row.
-        fftn2d8rw_spectrum16(pixels.data() + c.first * cols, static_cast<uint16_t>(c.count), cols, 12,
-                             static_cast<int16_t>(c.y - c.first), static_cast<int16_t>(c.x), 100, expected.data(),
-                             scratch.data());
+        const std::vector<int32_t> expected =
+            spectrum16(pixels.data() + c.first * cols, c.count, cols, 12, c.y - c.first, c.x, 100);
         EXPECT_EQ(power, expected) << c.first << "+" << c.count << " pitch " << c.pitch;
     }
 }
@@ -370,15 +389,8 @@
 TEST(PowerSpectrum, RowsNeverReachPastThePitch) {
     // A state whose pitch is below its column count reads no further than the pitch.
     const std::vector<uint8_t> buffer(16 * 8, 200);
-    spectral_stream_state state{};
-    state.columns = 32;
-    state.pitch = 8;
-    state.block_size = 12;
-    state.row_count = 16;
-    std::vector<int32_t> power(16 * kPitch), scratch(16 * kPitch), expected(16 * kPitch);
-    fftn2d8rw_spectrum(&state, 2, 2, buffer.data(), 50, power.data(), scratch.data());
-    fftn2d8rw_spectrum16(buffer.data(), 16, 8, 12, 2, 2, 50, expected.data(), scratch.data());
-    EXPECT_EQ(power, expected);
+    const spectral_stream_state state = row_buffer_state(32, 8, 0, 16);
+    EXPECT_EQ(stream_spectrum(state, buffer, 2, 2, 50), spectrum16(buffer.data(), 16, 8, 12, 2, 2, 50));
 }
 
 // On real prints the strongest non-DC bin of a ridge block sits at the ridge period, about
@@ -389,7 +401,6 @@
     halvo::test::GreyImage image;
     ASSERT_TRUE(halvo::test::read_pgm(path, image));
     int blocks = 0, in_band = 0;
-    std::vector<int32_t> power(16 * kPitch), scratch(16 * kPitch);
     for (int y = image.rows / 4; y + 12 <= 3 * image.rows / 4; y += 12)
         for (int x = image.cols / 4; x + 12 <= 3 * image.cols / 4; x += 12) {
             int sum = 0, lo = 255, hi = 0;
@@ -401,10 +412,8 @@
                     hi = std::max(hi, p);
                 }
             if (hi - lo < 60) continue;  // background or smudge: no ridges to measure
-            fftn2d8rw_spectrum16(image.pixels.data(), static_cast<uint16_t>(image.rows),
-                                 static_cast<uint16_t>(image.cols), 12, static_cast<int16_t>(y),
-                                 static_cast<int16_t>(x), static_cast<uint8_t>(sum / 144), power.data(),
-                                 scratch.data());
+            const std::vector<int32_t> power =
+                spectrum16(image.pixels.data(), image.rows, image.cols, 12, y, x, sum / 144);
             int32_t best = -1;
             double radius = 0;
             for (int row = 0; row < 16; ++row)
